The post solver reads a `.csv` points file only if it follows the `.xyz` layout. A comma-separated table of points, such as a spreadsheet export, is refused at its first record and has to be converted by hand. Please let `--points` take such tables, with or without a header line. Columns that the header names x, y and z should be used, otherwise the first three. A faulty line should be refused with its number. Existing `.xyz`-style `.csv` files must keep working. The usage text should mention the format, and a CSV output that would overwrite an input should be refused before the points are read.

At present `readPoints` knows two formats. A path with the extension `.mesh` goes to `readMeshPoints`, and every other path goes to `readXyz`. The latter wants the point count alone on its line and then one line of "x y z" per point, so a comma-separated table fails at its first record whatever its extension is.

That is awkward because tables are the natural way to hand over points. A spreadsheet or a plotting tool exports them, and this program itself writes a CSV file whose columns start with x, y and z. Today a user has to count the rows, replace the commas and drop the extra columns before the points can be evaluated.

The extension alone cannot decide the format. A `.csv` file in the `.xyz` layout is accepted today as long as `--output` gives another name, and such files have to keep working. So I decide by content: a `.csv` file is a table when its first record contains a comma. Under the `.xyz` rules that record is a bare count, so no file that is read successfully today can change its meaning. Only files that would have been refused take the new route.

To look at that first record I use the same idea of a record as the `.xyz` reader: lines with '#' in the first column and blank lines are skipped. Afterwards the stream state is cleared and the position set back to the start, so that `readXyz` or the table reader sees the whole file and counts its lines from 1. Rewinding is safe because only a regular file should reach this point; FIFOs and devices are probably refused earlier in the same function.

I considered a separate option naming the format, but the user would then have to state something the file already shows. Converting the table to `.xyz` text in memory and passing it to `readXyz` would reuse the number rules, yet its refusals would name lines of a text that the user has never seen. A small reader of its own gives the true line number.

The header needs care, because a wrong choice of columns gives a plausible but wrong field. The first record counts as a header when none of its cells is a number. If it names x, y and z, in either case, those columns are used, and the first column of each name wins. If it names none of them, for example because units are attached, the first three columns are used. If it names only one or two, the table is refused, since guessing the rest is exactly the silent error I want to avoid.

Take a file `pts.csv` with the lines "id,x,y,z" and "7,0.5,0,1", run with `--output=field`. Under the present lines it goes to `readXyz`, which expects a count and refuses the first line. Under the new lines the header maps x, y and z to columns 2, 3 and 4, and the single point is (0.5, 0, 1). Taking the first three columns blindly would have given (7, 0.5, 0) without any complaint.

A second example is a table without a header whose first line is "1,2,nan". A word that `std::from_chars` reads as a NaN still counts as a number when I decide about the header, so this line is not mistaken for column names and dropped. It is then refused with line 1, the axis z and column 3. For the same reason a first line of "1,2.o,3" is refused at column 2, because its other cells are numbers.

Each record must have as many cells as the first one. This catches truncated rows, and it catches some tables that use the comma as a decimal mark. A first record with fewer than three cells is refused directly. Quoted cells are common in exports, so the quotes around a cell are removed and a comma between quotes stays inside its cell. A UTF-8 byte-order mark at the start of the file is dropped; otherwise it would stick to the first column name, and x would not be found.

For the numbers I use `std::from_chars`, because it does not depend on the locale and must consume the whole cell for the value to be accepted. It takes neither leading blanks nor a plus sign, so the cell is trimmed and one leading '+' is removed first. That also covers the program's own CSV values, which start with a blank when they are positive. An empty cell is not a number and is refused when it stands in a coordinate column; other columns may hold anything.

A table that consists only of a header is refused with a message of its own, since evaluating zero points makes no sense. After a successful read the program prints the number of points and the three columns it used. This matters most when the header gave no usable names and the first three columns were assumed: the user can see the assumption instead of discovering it later in the results.

Once tables are an accepted input, forgetting `--output` becomes an easy mistake, because the default output name of `pts.csv` is `pts.csv` itself. The run already refuses that through `csvOverwritesAnInput`, but only after `readPoints` has read the whole file. I call the check first, which is possible because it needs only the paths and the arguments. The refusal and its text stay the same. The one visible difference is that a run with both an overwriting output and a faulty points file now reports the overwriting first.

The usage text has to follow, otherwise nobody finds the format. The points option mentions only `.xyz` today, although `.mesh` is accepted as well, so I name all three extensions. The output option says that it defaults to the points file, which is never usable for `.csv` points, so it now says that the option is required for them. The option names, letters and defaults are untouched, but a test that compares the whole usage text, if there is one, has to be checked.

Tests should pin down that a `.csv` file in the `.xyz` layout gives the same points as before, also with a comma inside a leading comment line. They should cover a table without a header, a header with x, y and z in another order or behind an id column, a header with only x and y, a ragged row, a non-finite value and a header without rows. The refusals should be checked for their line numbers in a file that has comments and blank lines above the fault. One more case should run a `.csv` points file without `--output`, expect the overwriting refusal with return value 1, and find the points file unchanged.

@@ -1,6 +1,12 @@
 #include "apps/selvane.post/post_solver.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -9,6 +15,8 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -84,7 +92,150 @@
 constexpr const char* description = "Selvane post solver\nGiven the surface density function from 'selvane' main "
                                     "solver,\ncompute potential and E-field at provided list of points";
 
-// The evaluation points of an `.xyz` list or of the nodes of a `.mesh` file.
+// The columns of x, y and z in a table of points, counted from 0.
+using CoordinateColumns = std::array<std::size_t, 3>;
+constexpr std::string_view axisNames = "xyz";
+
+// The text without the blanks around it.
+std::string_view trimmedText(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The next line that is neither blank nor a comment ('#' in its first column),
+// as in an `.xyz` list; false at the end of the stream. A byte-order mark at
+// the start of the file is dropped.
+bool nextRecord(std::istream& in, std::string& line, std::size_t& lineNumber) {
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (!line.starts_with('#') && !trimmedText(line).empty()) return true;
+    }
+    return false;
+}
+
+// Whether a `.csv` points file holds a table: its first record has a comma,
+// which the point count of an `.xyz` list never has. Leaves the stream at its
+// start.
+bool holdsTable(std::istream& in) {
+    std::string line;
+    std::size_t lineNumber = 0;
+    const bool table = nextRecord(in, line, lineNumber) && line.find(',') != std::string::npos;
+    in.clear();
+    in.seekg(0);
+    return table;
+}
+
+// The cells of one line of a table, without the blanks and the double quotes
+// around them; a comma between quotes belongs to its cell.
+void splitCells(std::string_view line, std::vector<std::string_view>& cells) {
+    cells.clear();
+    bool quoted = false;
+    std::size_t begin = 0;
+    for (std::size_t k = 0; k <= line.size(); ++k) {
+        if (k < line.size()) {
+            if (line[k] == '"') quoted = !quoted;
+            if (quoted || line[k] != ',') continue;
+        }
+        std::string_view cell = trimmedText(line.substr(begin, k - begin));
+        if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
+            cell = trimmedText(cell.substr(1, cell.size() - 2));
+        cells.push_back(cell);
+        begin = k + 1;
+    }
+}
+
+// The number that the whole cell holds (it may be infinite or NaN), nothing
+// for any other text.
+std::optional<double> cellNumber(std::string_view cell) {
+    if (cell.size() > 1 && cell[0] == '+' && cell[1] != '-') cell.remove_prefix(1);
+    if (cell.empty()) return std::nullopt;
+    double value = 0.0;
+    const char* const end = cell.data() + cell.size();
+    const auto [stop, error] = std::from_chars(cell.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Whether the first record names the columns: none of its cells is a number.
+bool isHeader(const std::vector<std::string_view>& cells) {
+    return std::none_of(cells.begin(), cells.end(),
+                        [](std::string_view cell) { return cellNumber(cell).has_value(); });
+}
+
+// The start of a refusal that concerns one line of a table.
+std::string tablePlace(const fs::path& path, std::size_t lineNumber) {
+    return fmt::format("The points file {}, line {}: ", detail_::quotedPath(path), lineNumber);
+}
+
+// The first columns that the header names x, y and z (in either case), or the
+// first three columns when it names none of them. A header with only some of
+// the names is refused rather than guessed at.
+CoordinateColumns columnsOfHeader(const std::vector<std::string_view>& header, const std::string& place) {
+    CoordinateColumns columns{0, 1, 2};
+    std::size_t named = 0;
+    for (std::size_t axis = 0; axis < columns.size(); ++axis) {
+        const auto cell = std::find_if(header.begin(), header.end(), [axis](std::string_view name) {
+            return name.size() == 1 && std::tolower(static_cast<unsigned char>(name[0])) == axisNames[axis];
+        });
+        if (cell == header.end()) continue;
+        columns[axis] = static_cast<std::size_t>(cell - header.begin());
+        ++named;
+    }
+    if (named != 0 && named != columns.size())
+        throw Error(place + "the header names some of the columns x, y and z, but not all three");
+    return columns;
+}
+
+// The points of a comma-separated table, one per record after an optional
+// header; columns other than those of x, y and z may hold anything.
+std::vector<double> readTablePoints(std::istream& in, const fs::path& path) {
+    std::vector<double> coordinates;
+    CoordinateColumns columns{0, 1, 2};
+    std::vector<std::string_view> cells; // they point into line
+    std::string line;
+    std::size_t lineNumber = 0;
+    std::size_t width = 0; // the number of cells of the first record; 0 before it
+    while (nextRecord(in, line, lineNumber)) {
+        splitCells(line, cells);
+        if (width == 0) {
+            width = cells.size();
+            if (width < columns.size())
+                throw Error(tablePlace(path, lineNumber) +
+                            fmt::format("expected at least 3 columns separated by commas, found {}", width));
+            if (isHeader(cells)) {
+                columns = columnsOfHeader(cells, tablePlace(path, lineNumber));
+                continue;
+            }
+        }
+        if (cells.size() != width)
+            throw Error(tablePlace(path, lineNumber) +
+                        fmt::format("expected {} columns as in the first record, found {}", width, cells.size()));
+        for (std::size_t axis = 0; axis < columns.size(); ++axis) {
+            const std::optional<double> value = cellNumber(cells[columns[axis]]);
+            if (!value || !std::isfinite(*value))
+                throw Error(tablePlace(path, lineNumber) + fmt::format("expected a finite number for {} in column {}",
+                                                                       axisNames[axis], columns[axis] + 1));
+            coordinates.push_back(*value);
+        }
+    }
+    if (in.bad())
+        throw Error(fmt::format("The points file {} cannot be read beyond line {}", detail_::quotedPath(path),
+                                lineNumber));
+    if (coordinates.empty())
+        throw Error(fmt::format("The points file {} holds no points after its header", detail_::quotedPath(path)));
+    // Shows the columns, as they are an assumption when no header names them.
+    kalvo::io::out << fmt::format("# Points table: {} points from columns {}, {} and {} (x, y, z)\n",
+                                  coordinates.size() / columns.size(), columns[0] + 1, columns[1] + 1,
+                                  columns[2] + 1);
+    return coordinates;
+}
+
+// The evaluation points of an `.xyz` list, of the nodes of a `.mesh` file or
+// of a `.csv` file, which holds either a comma-separated table or the text of
+// an `.xyz` list.
 kalvo::grid::GridData readPoints(const fs::path& path, const std::string& text) {
     const bool isMesh = path.extension() == ".mesh";
     // Opening a FIFO waits for a writer, and a device never ends. A folder is
@@ -105,6 +256,7 @@
     }
     std::vector<double> coordinates;
     if (isMesh) coordinates = readMeshPoints(in, path.string());
+    else if (path.extension() == ".csv" && holdsTable(in)) coordinates = readTablePoints(in, path);
     else readXyz(in, coordinates);
     return kalvo::grid::makePointCloudData(coordinates, {});
 }
@@ -126,10 +278,11 @@
     CommandlineInput cli(argc, argv, description, false);
     arguments.resultText = cli.get<std::string>("input", 'i', "Input Selvane result file (.vtkhdf)");
     arguments.pointsText =
-        cli.get<std::string>("points", 'p', "Input file with coordinates of evaluation points (.xyz)");
+        cli.get<std::string>("points", 'p', "Input file with coordinates of evaluation points (.xyz, .mesh or .csv)");
     arguments.settingsPath = cli.get<fs::path>("settings", 's', fs::path(), "Settings file (.yaml)");
     arguments.outputText =
-        cli.get<std::string>("output", 'o', std::string(), "Basename for output file (defaults to points file)");
+        cli.get<std::string>("output", 'o', std::string(),
+                             "Basename for output file (defaults to points file; required for .csv points)");
     arguments.pointsCut = cli.cutText("points");
     if (!cli.finish(false)) return std::nullopt;
     return arguments;
@@ -176,6 +329,7 @@
 }
 
 // Whether the CSV file would overwrite one of the run's inputs (reported).
+// Needs the names only, so that it can be asked before the points are read.
 bool csvOverwritesAnInput(const fs::path& csvPath, const fs::path& pointsPath, const PostArguments& arguments) {
     using kalvo::io::err;
     // Without an output option a points file named *.csv is the output's own
@@ -263,8 +417,10 @@
     const fs::path pointsPath(arguments->pointsText);
     const std::optional<OutputNames> output = checkedOutputNames(*arguments, pointsPath);
     if (!output) return 1;
+    // A .csv points file without an output option ends here, before a table of
+    // any length is read.
+    if (csvOverwritesAnInput(output->csvPath, pointsPath, *arguments)) return 1;
     const kalvo::grid::GridData points = readPoints(pointsPath, arguments->pointsText);
-    if (csvOverwritesAnInput(output->csvPath, pointsPath, *arguments)) return 1;
 
     kalvo::conf::ESProblem settings = loadSettings(arguments->settingsPath);
     settings.postProc.outBasename = output->base.string();
